When a damaged song file is loaded, the final repair pass writes one warning for each missing block or playseq, each section or position that plays something nonexistent, and each playseq without positions. One mistake in a large song therefore becomes hundreds of near-identical lines that bury the other messages.

Keep the first sixteen warnings of each of these kinds exactly as they are. Cover any further ones with a single closing warning per kind, giving how many there were and where they lie, and for bad references also the range of wrong numbers. The repaired song must stay the same.

The repair pass in `complete` walks the lists of a loaded song and calls `log_warning` inside each loop except the two for the tracks. A null block, a null playseq, a section whose playseq number is out of range, a playseq without positions and a position whose block number is out of range each produce one line. The number of lines therefore grows with the size of the damaged list, not with the number of different things that are wrong.

That is a poor fit for how such damage tends to look. If the highest-numbered playseq is lost, probably many sections refer to it, and every one of them prints the same sentence with the same number. If a file starts its blocks at a high number, every slot below it is null and gets a line. The interesting message, perhaps a single playseq without positions, ends up somewhere in the middle of that output.

The reference reports have a second weakness. The section line gives the playseq number that was asked for, but not which section asked. The position line likewise does not say which playseq holds the position. Three hundred such lines still leave the reader without any idea of where in the song the trouble lies.

Take a song whose highest block is number 99 and which has no other blocks. Slots 0 to 98 are null, so the present loop writes 99 lines, from "block 0 missing" to "block 98 missing". With the new code the lines for blocks 0 to 15 appear as they do today. One more line then follows: "XML error: further missing blocks: 83, from block 16 to block 98; an empty block takes the place of each".

As a second example, take 300 sections that all play playseq 7 in a song with two playseqs. Today that gives 300 identical lines. Afterwards there are 16 of them and one closing line that counts 284 further sections, from section 16 to section 299, with numbers from 7 to 7. In both versions all 300 entries end up as 0.

I keep the first reports word for word, because a lightly damaged file is the common case and its messages are already good. It also protects anyone who compares those texts: up to sixteen repairs of one kind, nothing changes in text or order. I choose sixteen because it is enough to show a pattern and still fits on a screen together with the other kinds. Each kind has its own counter, so a flood of bad sections cannot use up the reports for missing blocks.

One alternative is to print each wrong number only once. That would shorten the section example to one line, but it needs a set of numbers already seen, and it does nothing for missing slots, where every number is different. It would also change the output for just two equal references. Counting treats all five kinds alike and needs only a few integers.

The cost of counting is that a different wrong number may first occur after the sixteenth report and never be printed singly. That is why the closing line for references carries the lowest and highest wrong number among those it covers. If the later ones name playseqs 7 and 40, the reader sees "from 7 to 40" and knows that more than one reference is wrong. `number_range` provides this, and the same type records the places.

Another option would be to throttle inside the logging functions. They receive only a format and its arguments, so they cannot tell where a group of repairs ends or what its members have in common. The loop that makes the repairs knows both, so the counting belongs there. The reports written while single records are read are a different matter, since they have no common end point here, and I leave them alone.

`repair_count` does the counting: `single` answers whether a repair gets its own line and otherwise notes the record it was made at. `reference_check` builds on it for the two kinds of reference, which today are the same range test, report and assignment written out twice. Its single report is assembled from "section" and "playseq", or "position" and "block", and yields the same sentences as the present literals. The assignment to 0 happens whether or not a line is written, which is the detail that must not go wrong.

With counters and closing reports added, one long function would become hard to follow, so I split the pass into a step for blocks, playseqs, sections, positions and tracks. Each step owns its counters and closes its own reports. `complete` then simply lists the steps, and the comment about their order sits directly above that list. The order is essential: the section step needs the final playseq count, and the position step dereferences every playseq and needs the final block count.

Positions need some care, since one loop handles two kinds of repair. The single reports still appear in the order in which the playseqs are walked, while both closing lines come after the loop, first for playseqs without positions and then for bad block numbers. A playseq that receives block 0 because it was empty passes the reference check straight away, as it does now. For positions I give the range of playseqs, because that is the number someone needs to find them.

The reports for a song with no blocks, no playseqs or no sections at all can occur at most once per song, so they stay as they are. The track step writes no report today and writes none afterwards. Both the tree reader and the stream reader finish through `complete`, so they keep reporting these repairs alike without any change on their side.

Tests should pin the boundary. Sixteen bad sections must give sixteen single lines and no closing line, while seventeen must give sixteen single lines and a closing line that counts 1, from section 16 to section 16 when the bad sections start at 0. Another case should combine many bad sections with one missing block and check that the block is still reported singly. The most important check is on the song itself: beyond the sixteenth repair, every null slot must be filled and every bad reference must be 0.

@@ -150,6 +150,88 @@
 
 namespace {
 
+// complete() reports this many repairs of one kind singly. Those beyond are counted and share one
+// closing report.
+constexpr int max_single_reports = 16;
+
+// The lowest and the highest of the numbers added to it.
+struct number_range {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    void add(int number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// Counts the repairs of one kind and decides which of them get a report of their own.
+class repair_count {
+public:
+    // Counts a repair made at the record numbered `place`; true when it is to be reported singly.
+    bool single(int place) {
+        if (singles_ < max_single_reports) {
+            singles_++;
+            return true;
+        }
+        rest_++;
+        places_.add(place);
+        return false;
+    }
+
+    // The repairs without a report of their own, and the records they were made at (a range that
+    // means nothing while rest() is 0).
+    int rest() const { return rest_; }
+    const number_range& places() const { return places_; }
+
+    // The closing report; none when every repair was reported singly.
+    void report_rest(const char* repairs, const char* place, const char* outcome) const {
+        if (rest_ == 0) return;
+        ravlo::log_warning("XML error: further %s: %d, from %s %d to %s %d; %s", repairs, rest_, place,
+                     places_.lowest, place, places_.highest, outcome);
+    }
+
+private:
+    int singles_ = 0;
+    int rest_ = 0;
+    number_range places_;
+};
+
+// Checks references from one kind of entry (`from`) to a list of `count` records (`to`), and
+// redirects those that name no record to record 0.
+class reference_check {
+public:
+    reference_check(const char* from, const char* to, int count) : from_(from), to_(to), count_(count) {}
+
+    // `place` is the number under which the closing report lists this reference.
+    void check(int& number, int place) {
+        if (number >= 0 && number < count_) return;
+        if (repairs_.single(place))
+            ravlo::log_warning("XML error: %s plays %s %d, which does not exist; it plays %s 0", from_, to_,
+                         number, to_);
+        else
+            wrong_.add(number);
+        number = 0;
+    }
+
+    // The closing report; `place` names the records that check() was given the numbers of. The
+    // wrong numbers are part of it, since they may differ from those reported singly.
+    void report_rest(const char* place) const {
+        if (repairs_.rest() == 0) return;
+        ravlo::log_warning("XML error: further %ss playing a %s that does not exist: %d, from %s %d to %s %d, "
+                     "with numbers from %d to %d; each plays %s 0",
+                     from_, to_, repairs_.rest(), place, repairs_.places().lowest, place,
+                     repairs_.places().highest, wrong_.lowest, wrong_.highest, to_);
+    }
+
+private:
+    const char* from_;
+    const char* to_;
+    int count_;
+    repair_count repairs_;
+    number_range wrong_;
+};
+
 // The track record of slot `number`, growing the list with zero-filled
 // records up to it and setting its count to number + 1.
 track& track_slot(song& s, int number) {
@@ -200,49 +282,72 @@
     }
 }
 
-// The order matters: blocks and playseqs are filled first, so that index 0 exists and no slot is
-// null when the later loops dereference them and redirect references there. Empty instrument and
-// message slots are left null.
-void complete(song& s) {
+// The steps of complete(), in the order in which it takes them.
+
+// Leaves at least one block and no null slot.
+static void complete_blocks(song& s) {
+    repair_count missing;
     for (int i = 0; i < s.numblocks(); i++) {
         if (s.blocks[i]) continue;
-        ravlo::log_warning("XML error: block %d missing, an empty block takes its place", i);
+        if (missing.single(i))
+            ravlo::log_warning("XML error: block %d missing, an empty block takes its place", i);
         s.blocks[i].reset(block_new(4, 64, 1));
     }
+    missing.report_rest("missing blocks", "block", "an empty block takes the place of each");
     if (s.blocks.empty()) {
         ravlo::log_warning("XML error: song without blocks, an empty block added");
         s.blocks.emplace_back(block_new(4, 64, 1));
     }
+}
+
+// Leaves at least one playseq and no null slot.
+static void complete_playseqs(song& s) {
+    repair_count missing;
     for (int i = 0; i < s.numplayseqs(); i++) {
         if (s.playseqs[i]) continue;
-        ravlo::log_warning("XML error: playseq %d missing, a playseq of block 0 takes its place", i);
+        if (missing.single(i))
+            ravlo::log_warning("XML error: playseq %d missing, a playseq of block 0 takes its place", i);
         s.playseqs[i].reset(playseq_new());
     }
+    missing.report_rest("missing playseqs", "playseq", "a playseq of block 0 takes the place of each");
     if (s.playseqs.empty()) {
         ravlo::log_warning("XML error: song without playing sequences, a playseq of block 0 added");
         s.playseqs.emplace_back(playseq_new());
     }
+}
+
+// Leaves at least one section, and only sections that play an existing playseq.
+static void complete_sections(song& s) {
     if (s.sections.empty()) {
         ravlo::log_warning("XML error: song without sections, a section of playseq 0 added");
         s.sections.push_back(0);
     }
     // Runs after the playseq list has its final length, against which the references are checked.
-    for (int& p : s.sections) {
-        if (p >= 0 && p < s.numplayseqs()) continue;
-        ravlo::log_warning("XML error: section plays playseq %d, which does not exist; it plays playseq 0", p);
-        p = 0;
-    }
-    for (const auto& p : s.playseqs) {
+    reference_check playseqs("section", "playseq", s.numplayseqs());
+    for (int i = 0; i < s.numsections(); i++) playseqs.check(s.sections[i], i);
+    playseqs.report_rest("section");
+}
+
+// Leaves at least one position in each playseq, and only positions that play an existing block.
+static void complete_positions(song& s) {
+    repair_count without_positions;
+    // Shared by all playseqs, so the closing report lists the positions by their playseq's number.
+    reference_check blocks("position", "block", s.numblocks());
+    for (int i = 0; i < s.numplayseqs(); i++) {
+        const auto& p = s.playseqs[i];
         if (p->blocknumbers.empty()) {
-            ravlo::log_warning("XML error: playseq without positions, block 0 added");
+            if (without_positions.single(i))
+                ravlo::log_warning("XML error: playseq without positions, block 0 added");
             p->blocknumbers.push_back(0);
         }
-        for (int& b : p->blocknumbers) {
-            if (b >= 0 && b < s.numblocks()) continue;
-            ravlo::log_warning("XML error: position plays block %d, which does not exist; it plays block 0", b);
-            b = 0;
-        }
-    }
+        for (int& b : p->blocknumbers) blocks.check(b, i);
+    }
+    without_positions.report_rest("playseqs without positions", "playseq", "block 0 added to each");
+    blocks.report_rest("playseq");
+}
+
+// Leaves a track record for each track of the widest block.
+static void complete_tracks(song& s) {
     // Substituted blocks count towards the width as well. A track list longer than the widest
     // block is kept as it is.
     int widest = 0;
@@ -256,6 +361,17 @@
     }
 }
 
+// The order matters: blocks and playseqs are filled first, so that index 0 exists and no slot is
+// null when the later steps dereference them and redirect references there. Empty instrument and
+// message slots are left null.
+void complete(song& s) {
+    complete_blocks(s);
+    complete_playseqs(s);
+    complete_sections(s);
+    complete_positions(s);
+    complete_tracks(s);
+}
+
 }  // namespace song_reader
 
 }  // namespace ravlo
